A JFIF header may state no unit and give its two densities only as the shape of a pixel. Today such a JPEG gets the default resolution both ways, so an image with non-square pixels comes out squashed or stretched. The page's resolution should reflect that shape, based on the default. Wildly lopsided ratios, more than 4 to 1, should still get the plain default.

The resolution code starts both `dpiX` and `dpiY` at `dpiWhenNone` and replaces them only when a JFIF marker was seen, `density_unit` is 1 or 2, and both densities are above zero. In JFIF, unit 0 is also meaningful: `X_density` and `Y_density` then carry no absolute resolution, but their ratio says how the pixels are shaped. The present condition treats such a header as if it said nothing, so the page is given square pixels even when the file says otherwise.

The shape can be expressed without resampling, because the page already has separate horizontal and vertical resolutions. Stretching the pixels instead would alter the decoded image and cost an extra pass, when a correct pair of numbers is enough. One direction has to keep `dpiWhenNone`, and I choose the denser one. The other direction gets proportionally fewer dots per inch, so neither side of the page becomes shorter than it is today. I put the whole decision into `StoredResolution`, since unit 0 adds a third case that would make the inline condition hard to read.

Take a file with unit 0, densities 204 by 98 and a default of 300. The present lines give 300 by 300, which shows the image at less than half its proper height. The new lines keep 300 across and compute 300 * 98 / 204, about 144.1, which rounds to 144 down. Densities of 1 by 2 give 150 by 300. The common 1 by 1 header still gives 300 by 300, because equal densities scale the default by exactly one. Units 1 and 2 still go through `JfifDotsPerInch` with the same arguments as before.

Some encoders probably write careless numbers when they leave the unit at 0, and a pair such as 1 by 72 would turn an ordinary picture into an absurdly long page. I therefore trust the ratio only up to `kMostPixelStretch`, which is 4. Exactly 4 to 1 is accepted, and anything beyond it gets the default both ways. Zero densities, a missing JFIF marker and unit values above 2 also keep the default, as they do now. The two values describe the image as it is stored, so for a photo that is turned a quarter they must be exchanged afterwards. `dpiX` and `dpiY` keep their names and stay modifiable for that, but it should be checked with such a file.

`ReadJpeg` and `CheckJpeg` are meant to report the same resolution, so a test should compare both for 204 by 98, 1 by 2 and 1 by 1 with unit 0. It should also pin down the limit with 1 by 4, which gives 75 by 300, and 1 by 5, which gives 300 by 300. The image file reader also calls `JfifDotsPerInch` directly on densities that it reads itself. Whether that path needs the same treatment of unit 0 still has to be checked.

@@ -88,6 +88,38 @@
 }
 
 namespace {
+
+// Dots per inch along the rows and down the columns of an image as it is stored.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A header that makes pixels more than this many times as long one way as the other is taken for
+// a mistake, not for a pixel shape.
+constexpr unsigned kMostPixelStretch = 4;
+
+// The resolution the JFIF header gives. Densities without a unit (0) record only the shape of a
+// pixel: the denser direction then gets `dpiWhenNone` and the other one proportionally less.
+Resolution StoredResolution(const jpeg_decompress_struct& cinfo, std::int32_t dpiWhenNone) {
+    const unsigned x = cinfo.X_density;
+    const unsigned y = cinfo.Y_density;
+    if (!cinfo.saw_JFIF_marker || cinfo.density_unit > 2 || x == 0 || y == 0) {
+        return {dpiWhenNone, dpiWhenNone};
+    }
+    if (cinfo.density_unit != 0) {
+        return {JfifDotsPerInch(x, cinfo.density_unit), JfifDotsPerInch(y, cinfo.density_unit)};
+    }
+    const unsigned denser = std::max(x, y);
+    if (denser > kMostPixelStretch * std::min(x, y)) {
+        return {dpiWhenNone, dpiWhenNone};
+    }
+    const auto scaled = [&](unsigned density) {
+        const double dpi = static_cast<double>(dpiWhenNone) * density / denser;
+        return static_cast<std::int32_t>(std::nearbyint(dpi));
+    };
+    return {scaled(x), scaled(y)};
+}
 
 // Chooses the scale a file is decoded at, in eighths (1 to 8), from the size of its whole upright
 // image.
@@ -176,13 +208,7 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    std::int32_t dpiX = dpiWhenNone;
-    std::int32_t dpiY = dpiWhenNone;
-    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2) &&
-        cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        dpiX = JfifDotsPerInch(cinfo.X_density, cinfo.density_unit);
-        dpiY = JfifDotsPerInch(cinfo.Y_density, cinfo.density_unit);
-    }
+    auto [dpiX, dpiY] = StoredResolution(cinfo, dpiWhenNone);
     jpeg_destroy_decompress(&cinfo);
     PageImage page = std::move(*image);
     delete image;
